The folder for the sorted runs can only be chosen with --temp-dir, so users whose output disk is small must repeat it on each command. Let the environment variable CHENGLAN_TEMP_DIR supply it when the option is absent, with an unusable folder refused as today.

CliMain takes the scratch folder from one source, arguments.tempDir. When it is non-empty, CreateScratch tries it before any run, and the same string then goes into options.tempFolder. When it is empty, the probe is skipped and options.tempFolder stays empty, which DedupOptions defines as the output's folder. Someone whose output disk has little spare room therefore has to pass --temp-dir every time, although the right folder is a property of the machine rather than of one command.

I want to settle the folder once, before the probe, and use that one value for both the probe and options.tempFolder. If only options.tempFolder learned about the variable, a bad folder would surface in the middle of a run instead of being refused first. I prefer a dedicated variable to TMPDIR: many systems already set TMPDIR, often to a small or memory-backed folder, so honouring it would silently move the pieces of existing users. The program already reads CHENGLAN_NO_TMPFILE from its environment, so the name CHENGLAN_TEMP_DIR fits. The read needs std::getenv, hence <cstdlib>.

With CHENGLAN_TEMP_DIR=/mnt/big and no option, options.tempFolder is "" today and becomes "/mnt/big". With --temp-dir /data as well, it is "/data" both before and after, because the option wins. An unset or empty variable leaves the folder empty, so the probe is still skipped. If the variable names a folder that takes no file, the result is kExitFailed even for a small input, the same rule that --temp-dir follows. In that case the message must begin with "CHENGLAN_TEMP_DIR: " rather than "--temp-dir: ", since the user typed no such option.

Tests should pin down the variable alone, the option overriding it, an empty value, and a refused folder with its prefix and exit status. They must restore the environment afterwards. The --help text comes from HelpText, declared in cli_arguments.h, so mentioning the variable there is a separate step.

@@ -1,4 +1,6 @@
 #include "cli_run.h"
+
+#include <cstdlib>
 
 #include "cli_arguments.h"
 #include "cli_files.h"
@@ -112,12 +114,22 @@
   }
   for (const FileWord& leftOut : plan.leftOut) SayLine(env, Worded(leftOut, env.translate));
 
-  // A folder for the pieces that takes no file is refused before any run,
-  // whether or not a run would need pieces.
-  if (!arguments.tempDir.empty()) {
+  // The folder for the pieces: --temp-dir's, or else the environment's, where
+  // an empty value counts as none. One that takes no file is refused before any
+  // run, whether or not a run would need pieces.
+  constexpr char kTempDirVariable[] = "CHENGLAN_TEMP_DIR";
+  std::string tempFolder = arguments.tempDir;
+  std::string namedBy = "--temp-dir";
+  if (tempFolder.empty()) {
+    if (const char* value = std::getenv(kTempDirVariable)) {
+      tempFolder = value;
+      namedBy = kTempDirVariable;
+    }
+  }
+  if (!tempFolder.empty()) {
     std::string error;
-    if (!files.CreateScratch(arguments.tempDir, error)) {
-      SayLine(env, Ours("--temp-dir: ") + ReasonSaid(error, env.translate));
+    if (!files.CreateScratch(tempFolder, error)) {
+      SayLine(env, Ours(namedBy + ": ") + ReasonSaid(error, env.translate));
       return kExitFailed;
     }
   }
@@ -127,7 +139,7 @@
   options.lineEnds = arguments.lineEnds;
   options.standardStreams = true;
   options.memoryBudget = MemoryFor(arguments.memory, env);
-  options.tempFolder = arguments.tempDir;
+  options.tempFolder = tempFolder;
   options.meter = env.meter;
   options.choices = arguments.choices;
   const int mode = arguments.mode;
